The load tests that damage an archive by hand spell out the directory layout as bare sums such as `4 + 17 + 4 + 2`, so a reader has to decode which field a test touches. They also repeat the steps that write raw bytes and load the file, naming the file twice. When the text of an expected error differs, the failure shows a string position instead of the recorded message. Make these tests state which part of the directory they rely on, and make a failed error check show the recorded errors. What the tests verify must stay the same.

The tests here that work on raw bytes share one piece of knowledge, the shape of an archive's directory, and each of them writes it out again as arithmetic. The offsets test expects `4u + 17 * 3 + 30`, the damaged-directory test writes to `bytes[4 + 17 + 0]` and `bytes[4 + 17 + 1]`, and the names test writes to `bytes[4 + 17 + 4 + 2]`. The test of files that are no archive uses a plain `moved[4]`. The numbers are right, but their meaning sits in comments beside them.

The sums are hard to read because the same digit has two meanings. In `4 + 17 + 4 + 2` the first 4 is the size of the count at the start of the file, while the second 4 is the size of the offset that precedes the name inside a record. The 17 is a whole record: a 4-byte offset and a 13-byte name. Someone adding another damaged case has to work that out again, and a slip by a few bytes would damage a different field without any complaint from the compiler.

I want the layout stated once, near the top of the file, with small `constexpr` functions for the three positions the tests need. `RecordAt(i)` is where record i starts, `NameAt(i)` is where its name starts, and `DataStart(records)` is where the data begins behind that many records and the terminator. These are positions rather than operations, so each test still shows which byte it changes and what it writes there.

The values have to come out exactly as before. For the names test, `RecordAt(1)` is 4 + 17 = 21, `NameAt(1)` is 25, and `NameAt(1) + 2` is 27, which is also what `4 + 17 + 4 + 2` gives. For the offsets test, `DataStart(2)` is `RecordAt(3)`, that is 4 + 51 = 55. Thus B is still expected at 55 and A at 55 + 30 = 85, as the comment in that test says.

The damaged-directory test gets the same treatment. `RecordAt(1)` and `RecordAt(1) + 1` are bytes 21 and 22, the two low bytes of B's offset, and they still receive 0xff. The cut archive is still resized to 55 bytes, now written as `DataStart(2)`. The high byte of the count is byte 3, which becomes `kCountBytes - 1`. In the test of refused files, `RecordAt(0)` is 4, so the same byte of `moved` goes up by 1.

I considered building the record size from `kDatNameBytes`, which the program declares as 13 for the name field. I prefer a literal 13 in the test. These tests describe a stored format, and if the program's constant changed by mistake, expectations derived from it would move along with the mistake. A layout that the test states for itself keeps an independent opinion, just as the present sums do.

The second repetition is in writing the files. A test calls `test::WriteBytes(dir / "bad.dat", bytes)` and then loads `dir.File("bad.dat")`, so the name appears twice, and in the refusal loop `x.dat` appears a third time in the expected notice. If those names drift apart, the test loads a file it did not write. The fixture already has `Archive`, which writes a builder's archive and returns its path, so the natural counterpart is a helper that does this for raw bytes.

I call it `RawFile` and give it the same argument order as `Archive`: the contents first, then the name. I do not make it an overload of `Archive`, because several of these files are deliberately not archives, and a call such as `Archive(bytes, "x.dat")` would say the opposite of what the test means. The name has no default either. Each raw file keeps the name it has today, and `varnek2.dat` stays the default for built archives.

In the refusal loop the returned path goes into a local, `refused`, which serves both the load and the expected notice. The order there matters: the good archive is loaded, the messages are cleared, and then the bad file is written and loaded. Writing a file records no message, so it is equally safe for the cut archive to be written after `services.messages.Clear()`, inside the argument of `Load`, as long as the clearing still precedes the load.

That same test builds the one-entry archive twice, once for `path` and once for `moved`. Keeping the builder in a local `good` removes the second construction and makes it plain that `moved` is the good archive with one byte changed. `Add` returns a reference to the temporary builder, but `const auto` copies the builder before the temporary ends, so nothing dangles. `Write` and `Build` are both const, so one const builder can serve both uses.

The third repetition is the check for a single error. Both halves of the damaged-directory test assert that `Errors()` has size 1 and then compare `find` with `std::string::npos`. Suppose one error is recorded but reads "3 entries point outside the file". The size check passes, and `EXPECT_NE` fails by printing `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit platform. The text that was actually recorded does not appear anywhere in the failure.

I replace the pair with a fixture function, `OneErrorSaying`, that returns `::testing::AssertionResult`. For the same input it fails with the wanted text and the list of errors, including the one with 3 in it. Returning a result is better than putting `EXPECT_` macros inside a void helper, because gtest then reports the line of the calling test instead of a line in the fixture. The size is compared before `errors[0]` is read, so an empty list is a failure and not an out-of-range access.

One difference shows only when a check fails. The present `ASSERT_EQ` on the size leaves the test at once, mainly to protect the index that follows it. With `EXPECT_TRUE(OneErrorSaying(...))` the test goes on, so a wrong number of errors for `bad.dat` no longer hides the result for `cut.dat`. That is safe because the second half builds new bytes and clears the messages before it loads. What passes and what fails stays the same: exactly one error, containing the same text.

No new test case is needed, because the existing expectations already pin down the positions. If `DataStart` were wrong, the offsets test would fail against what the program reads from the directory, and a wrong `RecordAt(1)` would most likely disturb the listing that marks A and B as not loadable while C stays sound. The comment in the names test that spells out `4 + 17 + 4` loses its purpose and should say only how "Q" and its zero fill the field. The worked sums of 55 and 85 remain true, so they stay as a readable cross-check.

@@ -39,6 +39,21 @@
     return out;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// How an archive starts: a 4-byte count, then one 17-byte record for each entry and one for the
+// terminator. A record is a 4-byte offset, low byte first, and the 13 bytes of a name. The sizes are
+// written out here rather than taken from the program, so the tests check its idea of the layout.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kOffsetBytes = 4;
+constexpr size_t kRecordBytes = kOffsetBytes + 13;
+// Where record i starts, and with it the low byte of the record's offset.
+constexpr size_t RecordAt(size_t i) { return kCountBytes + kRecordBytes * i; }
+// Where the name of record i starts.
+constexpr size_t NameAt(size_t i) { return RecordAt(i) + kOffsetBytes; }
+// Where the data starts behind that many records and the terminator.
+constexpr size_t DataStart(size_t records) { return RecordAt(records + 1); }
+
 // Each test gets a fresh directory, recorder and CDatFile; dat is declared after services because
 // its initializer takes services by name.
 class DatLoad : public ::testing::Test {
@@ -48,6 +63,20 @@
     std::string Archive(const ArchiveBuilder& builder, const std::string& name = "varnek2.dat") {
         builder.Write(dir / name);
         return dir.File(name);
+    }
+    // Writes the bytes as they are, for damaged archives and files that are none, and returns the path.
+    std::string RawFile(const Bytes& bytes, const std::string& name) {
+        test::WriteBytes(dir / name, bytes);
+        return dir.File(name);
+    }
+    // Whether exactly one error was recorded and it contains text; a failure lists the errors
+    // recorded instead.
+    ::testing::AssertionResult OneErrorSaying(const std::string& text) const {
+        const std::vector<std::string> errors = services.messages.Errors();
+        if (errors.size() == 1 && errors[0].find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted one error with \"" << text << "\", recorded "
+                                             << ::testing::PrintToString(errors);
     }
     test::TempDir dir;
     RecordingServices services;
@@ -95,29 +124,28 @@
     // Sorted by name, the data stays where the directory put it: B first, then A.
     EXPECT_EQ(dat.Item(0).Name(), "A.TXT");
     // The unary + hands EXPECT_EQ a plain copy of the field instead of the field itself.
-    EXPECT_EQ(+dat.Item(0).offset, 4u + 17 * 3 + 30);
+    EXPECT_EQ(+dat.Item(0).offset, DataStart(2) + 30);
     EXPECT_EQ(+dat.Item(0).size, 5u);
-    EXPECT_EQ(+dat.Item(1).offset, 4u + 17 * 3);
+    EXPECT_EQ(+dat.Item(1).offset, DataStart(2));
     EXPECT_EQ(+dat.Item(1).size, 30u);
 }
 
 // A directory holding only its terminator loads, even interactively, as an open archive with
 // nothing listed.
 TEST_F(DatLoad, AnArchiveOfNoEntriesListsNothingAndAFileThatIsNoArchiveIsRefused) {
-    test::WriteBytes(dir / "e.dat", ArchiveBuilder().Build());
-    ASSERT_TRUE(dat.Load(dir.File("e.dat"), true));
+    ASSERT_TRUE(dat.Load(RawFile(ArchiveBuilder().Build(), "e.dat"), true));
     EXPECT_EQ(dat.Total(), 0);
     EXPECT_TRUE(dat.Loaded());
     EXPECT_TRUE(services.messages.Entries().empty());
 
     // Nothing, a cut count, a count of no records, text, and a directory whose data would not follow it.
-    const auto path = Archive(ArchiveBuilder().Add("A.SHP", ArchiveBuilder::Shp(2)));
-    // Byte 4 is the low byte of the first record's offset; adding 1 makes A's data start one byte
-    // after the directory ends.
-    std::vector<std::uint8_t> moved = ArchiveBuilder().Add("A.SHP", ArchiveBuilder::Shp(2)).Build();
-    moved[4] += 1;
+    const auto good = ArchiveBuilder().Add("A.SHP", ArchiveBuilder::Shp(2));
+    const auto path = Archive(good);
+    // The good archive with 1 added to the low byte of A's offset, which makes A's data start one
+    // byte after the directory ends.
+    Bytes moved = good.Build();
+    moved[RecordAt(0)] += 1;
     const std::string text = "Heavy tank;grey;tank;Germany\r\n";
-    using Bytes = std::vector<std::uint8_t>;
     // The five refused files: nothing, a count cut to two bytes, a zero count with no record
     // behind it, a line of text, and the moved directory.
     for (const Bytes& bytes :
@@ -126,10 +154,9 @@
         // refusal kept it.
         ASSERT_TRUE(dat.Load(path, true));
         services.messages.Clear();
-        test::WriteBytes(dir / "x.dat", bytes);
-        EXPECT_FALSE(dat.Load(dir.File("x.dat"), true));
-        EXPECT_EQ(services.messages.Notices(),
-                  std::vector<std::string>{dir.File("x.dat") + "\nis not an icon archive."});
+        const auto refused = RawFile(bytes, "x.dat");
+        EXPECT_FALSE(dat.Load(refused, true));
+        EXPECT_EQ(services.messages.Notices(), std::vector<std::string>{refused + "\nis not an icon archive."});
         // The archive open before stays open and listed.
         EXPECT_EQ(dat.Path(), path);
         EXPECT_EQ(dat.Total(), 1);
@@ -253,40 +280,35 @@
                      .Add("C.PNG", "png")
                      .Build();
     // B's offset goes past the end of the file; C then starts before B: both point outside their data.
-    bytes[4 + 17 + 0] = 0xff;
-    bytes[4 + 17 + 1] = 0xff;
-    test::WriteBytes(dir / "bad.dat", bytes);
-    ASSERT_TRUE(dat.Load(dir.File("bad.dat"), false));
+    bytes[RecordAt(1)] = 0xff;
+    bytes[RecordAt(1) + 1] = 0xff;
+    ASSERT_TRUE(dat.Load(RawFile(bytes, "bad.dat"), false));
     EXPECT_EQ(ListOf(dat), (std::vector<Listed>{{"A.SHP", 1, 0, 0, 0}, {"B.S16", 2, 0, 0, 0}, {"C.PNG", 3, 9, 1, 0}}));
     EXPECT_EQ(dat.DamagedCount(), 2);
-    ASSERT_EQ(services.messages.Errors().size(), 1u);
-    EXPECT_NE(services.messages.Errors()[0].find("2 entries point outside the file"), std::string::npos);
+    EXPECT_TRUE(OneErrorSaying("2 entries point outside the file"));
 
     // A count that promises far more records than the file holds: the records present are listed.
     bytes = ArchiveBuilder().Add("A.SHP", ArchiveBuilder::Shp(5)).Add("B.TXT", "x").Build();
     // 55 bytes keep the count, both records and the terminator; setting byte 3, the high byte of
     // the count, makes it promise far more records.
-    bytes.resize(4 + 17 * 3);  // the data is gone, the directory is whole
-    bytes[3] = 0x7f;
-    test::WriteBytes(dir / "cut.dat", bytes);
+    bytes.resize(DataStart(2));  // the data is gone, the directory is whole
+    bytes[kCountBytes - 1] = 0x7f;
     services.messages.Clear();
-    ASSERT_TRUE(dat.Load(dir.File("cut.dat"), false));
+    ASSERT_TRUE(dat.Load(RawFile(bytes, "cut.dat"), false));
     EXPECT_EQ(dat.Total(), 2);
     // A.SHP sorts first, and its data was cut off, so it cannot be loaded.
     EXPECT_TRUE(dat.IsNotLoadable(0));
-    ASSERT_EQ(services.messages.Errors().size(), 1u);
-    EXPECT_NE(services.messages.Errors()[0].find("holds only 2 of them"), std::string::npos);
+    EXPECT_TRUE(OneErrorSaying("holds only 2 of them"));
 }
 
 TEST_F(DatLoad, NamesTakeAtMost13BytesAndStopAtTheirZero) {
     // The 13-character name fills its field with no zero behind it, and the whole field is still
     // read as the name.
     auto bytes = ArchiveBuilder().Add("ABCDEFGHIJ.SH", "x").Add("Q", "y").Build();
-    // The second record's name starts at 4 + 17 + 4; "Q" takes byte 0 and its zero byte 1, so the
-    // garbage at byte 2 is never read.
-    bytes[4 + 17 + 4 + 2] = 'Z';  // garbage after the zero of "Q"
-    test::WriteBytes(dir / "n.dat", bytes);
-    ASSERT_TRUE(dat.Load(dir.File("n.dat"), false));
+    // In the second record's name "Q" takes byte 0 and its zero byte 1, so the garbage at byte 2 is
+    // never read.
+    bytes[NameAt(1) + 2] = 'Z';  // garbage after the zero of "Q"
+    ASSERT_TRUE(dat.Load(RawFile(bytes, "n.dat"), false));
     EXPECT_EQ(dat.Item(0).Name(), "ABCDEFGHIJ.SH");
     EXPECT_EQ(dat.Item(1).Name(), "Q");
 }
